When a sound resource test fails, its output should say what is wrong with the file. Today a sound that cannot be opened is reported as "no playable wave", the loudness test gives no explanation when the parse fails, and a badly clipped sound produces a separate failure for every clipped sample. The picture test would also pass if the bitmap were empty, so it would prove nothing. We want failures that separate an unreadable or empty resource from a wrong format, and one concise clipping report per sound. Every existing check must stay as strict.

The weakness starts in `ReadSound`. When `QFile::open` fails, it returns an empty `QByteArray` and drops the error. The empty array then goes through `WaveOf`, which returns no value, because zero bytes contain neither a format chunk nor a data chunk. The test does fail, but at the wrong step and with the wrong explanation. A name missing from the resources and a file with a damaged header both end in the same words, "is no playable wave", although one needs a fix in the resource list and the other in the sound itself.

Take a `POPOPEN` that is not packaged. Under the present lines, the format test prints "POPOPEN is no playable wave", and the second test only reports that `wave.has_value()` is false. With the new lines, both tests stop at the read with a message that begins "cannot open", gives the resource path and ends with the text of `QFile::errorString`. That points straight at packaging, and nobody has to wonder about the wave format first.

I could have kept `ReadSound` and put an assertion on an empty array in each test. That would catch the missing file, but the `QFile` is already gone by then, and its error string with it. The reason has to be collected where the file is opened. I therefore replace `ReadSound` with `ReadResource`, which returns a `::testing::AssertionResult` and hands the bytes back through a reference. The result type suits this because `ASSERT_TRUE` prints its message and ends the test before anything tries to parse the bytes.

`ReadResource` distinguishes three failures. An open that fails reports "cannot open", a read that leaves an error on the file reports "cannot read", and a file that opens and reads but yields no bytes reports that it "is empty". The last case needs its own check because an empty file is not an error for `QFile`, yet no sound or picture in the program can sensibly be empty. The helper takes a path rather than a sound name, so the same three checks can serve the bitmap as well.

The bitmap is where the empty case matters most. `APictureIsNoSound` asserts that the file opens, and then expects that parsing its contents gives no value. If the read returned nothing, the expectation would still hold, since an empty span is no wave either. The test would pass without ever showing the parser a picture. By going through `ReadResource`, it only reaches the parser with at least one real byte, so the rejection says something about a picture. For a properly packaged `PLAY` bitmap the outcome is the same as now.

A file that can be read but not parsed also deserves more than its name. `ReadWaveSound` returns an optional without a reason, and giving it one would mean changing the parser's interface, which is too much for the sake of test output. Instead, the small helper `NoWave` adds the file size and up to twelve leading bytes in hexadecimal. That is enough to recognise the usual mistakes. A RIFF file starts with 52 49 46 46, while a PNG stored under a sound's name would start with 89 50 4e 47. A file with the right start but a suspiciously small size is probably cut short. A file shorter than twelve bytes simply has all its bytes printed, because `left` returns the whole array in that case.

The clipping check has the opposite problem, with too much output instead of too little. The loop runs two `EXPECT_NE` checks on each sample, and a sample of 0 or 255 breaks one of them. Suppose a sound has 3000 clipped samples, the first at index 120 with the value 255. The present lines record 3000 separate failures, each naming one position, and any failure of the end samples is buried beneath them. The new lines record one failure, stating that 3000 samples of the total are clipped, the first at sample 120 with value 255.

This does not loosen the check. The loop counts a sample exactly when it is 0 or 255, which are the two values the `EXPECT_NE` checks reject, and the test then expects the count to be 0. One clipped sample anywhere still fails the test, and values such as 1 and 254 still pass. What is lost is the list of all the positions, but the count and the first position are what someone needs to open the sound and look. Looking up `samples[firstClipped]` in the message is safe, since the test has already asserted that `samples` is not empty.

I also extend the two checks for quiet ends. They compare the distance from 128 with 4, so for a first sample of 140 the failure shows a distance of 12 but not on which side of the midpoint the sample lies. Adding the raw value, 140 here, settles that. The value is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character. The loudness check needs nothing extra, as the assertion already prints the value of `loudest` next to the limit of 40.

The introductory comment has to change too. It says that a file that cannot be opened yields an empty array and fails the parse rather than stopping at the open, and the new behaviour is the reverse. I reword that sentence so that it describes the failure at the read and the three conditions that cause it. The remark about every test sharing the same parse still holds, because `WaveOf` remains the way into `ReadWaveSound` for the sounds and the picture alike.

I see no need for extra tests of the helpers, which exist only to read a resource, to word failures and to stop a test early. The cases to pin down are the ones the tests already cover: the packaged sounds must read, parse and stay within their limits, and the `PLAY` bitmap must be read with content and then rejected. With resources that satisfy the present checks, I expect all of these to keep passing, and the difference shows only when one of them is broken. The stricter demands are that each resource is read without an error and that the picture has content, and a bitmap the program draws on screen has that in any case.

@@ -3,8 +3,8 @@
  * ReadWaveSound, and compares the format fields and sample count against the Sounds table. A
  * second test scans the 8-bit samples for clipping, for loudness, and for quiet first and last
  * samples. WaveOf turns a QByteArray into the byte span ReadWaveSound takes, so the sound tests
- * and the picture check all go through the same parse. A file that cannot be opened yields an
- * empty array, and that fails the parse rather than stopping at the open.
+ * and the picture check all go through the same parse. A file that cannot be opened or read, or
+ * that is empty, fails its test at the read, with the path and the reason, before any parse.
  */
 #include "platform/LittleEndian.h"
 #include "platform/WaveSound.h"
@@ -40,13 +40,27 @@
     {"APPLAUSE", 8000, 25981}, {"SORT", 22050, 4150},
 };
 
-// Returns an empty array when the file will not open, so a missing sound shows up as "no playable
-// wave" in the test.
-QByteArray ReadSound(const char* name) {
-    QFile file(SoundPath(name));
+// Reads all of a resource into bytes. A failed open, a failed read and an empty file each get a
+// message of their own, so none of them is mistaken for a file in the wrong format.
+::testing::AssertionResult ReadResource(const QString& path, QByteArray& bytes) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The message for a sound that does not parse. Its size and first bytes help to tell a file that
+// is cut short from one of another format.
+std::string NoWave(const char* name, const QByteArray& file) {
+    return std::string(name) + " is no playable wave: " + std::to_string(file.size()) +
+           " bytes, starting with " + file.left(12).toHex(' ').toStdString();
 }
 
 class Sound : public ::testing::TestWithParam<SoundCase> {};
@@ -59,9 +73,10 @@
 
 TEST_P(Sound, IsPcmMonoEightBitWaveOfItsRateAndLength) {
     const SoundCase& c = GetParam();
-    const QByteArray file = ReadSound(c.name);
+    QByteArray file;
+    ASSERT_TRUE(ReadResource(SoundPath(c.name), file));
     const auto wave = WaveOf(file);
-    ASSERT_TRUE(wave.has_value()) << c.name << " is no playable wave";
+    ASSERT_TRUE(wave.has_value()) << NoWave(c.name, file);
     EXPECT_EQ(wave->Channels, 1);
     EXPECT_EQ(wave->SampleRate, c.sampleRate);
     EXPECT_EQ(wave->BitsPerSample, 8);
@@ -78,22 +93,33 @@
 // and ending at silence so that playing or cutting it off does not click.
 TEST_P(Sound, IsAudibleUnclippedAndStartsAndEndsQuietly) {
     const SoundCase& c = GetParam();
-    const auto wave = WaveOf(ReadSound(c.name));
-    ASSERT_TRUE(wave.has_value());
+    QByteArray file;
+    ASSERT_TRUE(ReadResource(SoundPath(c.name), file));
+    const auto wave = WaveOf(file);
+    ASSERT_TRUE(wave.has_value()) << NoWave(c.name, file);
     const std::vector<std::uint8_t>& samples = wave->Samples;
     ASSERT_FALSE(samples.empty());
     int loudest = 0;
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_NE(samples[i], 0) << "clipped at sample " << i;
-        EXPECT_NE(samples[i], 255) << "clipped at sample " << i;
+        if (samples[i] == 0 || samples[i] == 255) {
+            if (clipped == 0)
+                firstClipped = i;
+            ++clipped;
+        }
         // The 8-bit samples are unsigned and centred on 128, so the distance from 128 is the
         // amplitude. A loudest value above 40 means a peak of at least 41 out of a possible 127.
         loudest = std::max(loudest, std::abs(samples[i] - 128));
     }
+    // One failure for the whole sound, so that many clipped samples do not bury the other checks.
+    EXPECT_EQ(clipped, 0u) << clipped << " of " << samples.size()
+                           << " samples clipped, the first at sample " << firstClipped
+                           << " with value " << int{samples[firstClipped]};
     EXPECT_GT(loudest, 40);
     // Within 4 of the midpoint counts as silence at both the first and the last sample.
-    EXPECT_LE(std::abs(samples.front() - 128), 4);
-    EXPECT_LE(std::abs(samples.back() - 128), 4);
+    EXPECT_LE(std::abs(samples.front() - 128), 4) << "the first sample is " << int{samples.front()};
+    EXPECT_LE(std::abs(samples.back() - 128), 4) << "the last sample is " << int{samples.back()};
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, Sound, ::testing::ValuesIn(Sounds),
@@ -101,9 +127,10 @@
 
 // The bytes of a bitmap file must be rejected by the wave parser.
 TEST(SoundResources, APictureIsNoSound) {
-    QFile picture(BitmapPath("PLAY"));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(WaveOf(picture.readAll()).has_value());
+    // No bytes at all would be rejected too, so the picture must first be read with content.
+    QByteArray picture;
+    ASSERT_TRUE(ReadResource(BitmapPath("PLAY"), picture));
+    EXPECT_FALSE(WaveOf(picture).has_value());
 }
 
 } // namespace
